The favourites file tests mostly check the one path they work on, so a side effect elsewhere in the program folder can go unseen. Only one write test lists the folder. Please have the tests for reading, successful writing and removing also check which files the folder holds afterwards, with their contents. An unrelated file beside the favourites must survive writing, reading and removing. Please also cover reading an empty file and a read-only file, neither of which may change, and check that a write into a missing folder does not create it. The program's behaviour stays as it is.

The favourites file lives in the program folder, which probably holds other files too. Each operation therefore has two effects to check: what it does to Mis Colores.log, and what it does to the rest of the folder. The present tests are good at the first and weak at the second. Only the test that writes over "old content" lists the folder, and it compares names alone.

The other tests stop at the path itself. The missing-file test checks that cells (0, 0) and (9, 12) are white and then ends, so it would still pass if reading created the file. The damaged-file test compares the bytes at path with damaged, which misses a backup copy placed beside it. The removal test ends with QFile::exists(path) being false, which says nothing about what else has been deleted.

The contracts in the headers are precise enough to support stronger checks. ReadFavouritesFile never fails and never changes the file. WriteFavouritesFile goes through a temporary file beside the path and renames it into place. RemoveFavouritesFile deletes the file, and having no file is not a failure. None of these gives an operation any reason to touch another file, so the stricter expectations follow from behaviour that is already promised.

I want one way of looking at the folder that every one of these tests can share. FilesIn returns a std::map from file name to bytes, built from the same QDir::Files | QDir::Hidden filter that the write test uses now. A single comparison then covers missing files, extra files and altered contents. Repeating the entryList comparison in each test would be shorter, but it would not notice a neighbour that keeps its name and loses its contents. I choose std::map because its entries are pairs, so a failed comparison can show the names as well as the bytes.

For the unrelated file I use the name Mis Colores.txt, which differs from the favourites file only in its extension. A neighbour with a completely different name would survive an operation that matches names too loosely. WriteNeighbour gives it fixed contents, "kept by the user", so that truncation shows up as well as deletion. I write it through WriteRaw, whose assertion already reports a file that cannot be opened.

Removal makes a clear example. Suppose an implementation deletes everything that matches Mis Colores.* after the test writes "x" to path. With the present checks, the call returns no error, the path no longer exists, and the test passes. With the neighbour in place, the snapshot taken at the start holds Mis Colores.txt with "kept by the user", while the one taken after the removal is empty, so the comparison fails.

I also compare the folder after the first removal call, when there is no favourites file yet. That call is expected to succeed without doing anything, so it is a natural moment for a careless cleanup to go unnoticed. The comment there says that nothing exists yet, which becomes false once the neighbour has been written. It has to speak of the favourites file instead.

In the write test, the exact list of names must grow, because the folder now holds two files. I keep it strict by spelling out the expected map: Mis Colores.log with favourites.ToBytes(), and Mis Colores.txt with its original bytes. A leftover temporary file, hidden or not, still makes the comparison fail, as it does today. The remark about names that start with a dot belongs with FilesIn, since the filter moves there.

Replacing a read-only file deserves the same look at the folder, because it needs an extra step before the rename. Today that test checks only that the write returns no error and that 3120 bytes are at the path. Comparing the folder with a map that holds just the default palette's bytes also rules out a temporary file that is left behind, and it pins the contents rather than only their length.

Reading needs two more cases. An empty file exists but supplies no records, so FavouriteColours::FromBytes leaves its cells black, unlike the white palette for a missing file. Suppose a reader repaired an empty file by writing a default palette back: the file would go from 0 bytes to 3120. None of the checks in the missing-file and damaged-file tests concerns an empty file, whereas the new case expects Mis Colores.log to map to an empty QByteArray. It also checks that cells (0, 0) and (9, 12) are black with the standard geometry.

The second case is a read-only file with a valid palette. Writing makes a read-only file writable first, and a reader that borrowed that step would alter the file without altering its bytes. The test sets cell (9, 12) to RgbColour(40, 50, 60), restricts the file to QFileDevice::ReadOwner, and records QFile::permissions before the read. Afterwards the colour, the folder contents and the permissions must all match. I compare the permissions with the value reported before the read, not with ReadOwner itself, because a platform may report additional flags.

For failed writes I add just one expectation: after writing to missing/Mis Colores.log returns an error, the folder called missing still does not exist. The present check accepts any error, even from an implementation that creates the folder and then fails. I do not assert that a failed rename cleans up its temporary file, because the header promises only that the old file stays whole. Pinning cleanup there would turn a guess into a requirement.

Only the standard <map> header has to be included, and the program itself needs no change. FilesIn covers files directly in the folder and ignores subfolders, which matches the present filter. It reads through ReadAll, so a file that cannot be opened appears with no bytes. That is acceptable here, because the files that these tests compare stay readable by their owner, even when they are read-only.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace cartelio {
 namespace {
@@ -31,6 +32,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The name and the bytes of each file directly in a folder.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
+// also be found. A file that cannot be opened appears with no bytes.
+FolderFiles FilesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files[name] = ReadAll(dir.filePath(name));
+    }
+    return files;
+}
+
+constexpr char kNeighbourBytes[] = "kept by the user";
+
+// Puts an unrelated file beside the favourites file. Only the extension of its name differs, so
+// an operation that matches names too loosely would touch it.
+void WriteNeighbour(const TempHome& home)
+{
+    WriteRaw(home.File(QStringLiteral("Mis Colores.txt")), kNeighbourBytes);
 }
 
 TEST(FavouritesFileTest, NamedInTheProgramFolder)
@@ -46,6 +72,8 @@
     // black ones.
     EXPECT_EQ(read.Cell(0, 0), FavouriteColours::StandardCell(0, 0, kWhite));
     EXPECT_EQ(read.Cell(9, 12), FavouriteColours::StandardCell(9, 12, kWhite));
+    // Reading does not create the missing file.
+    EXPECT_TRUE(FilesIn(home.Folder()).empty());
 }
 
 TEST(FavouritesFileTest, WritesTheWholeFileAndLeavesNoTemporaryFile)
@@ -53,13 +81,15 @@
     TempHome home;
     const QString path = FavouritesFilePath(home.Folder());
     WriteRaw(path, "old content");
+    WriteNeighbour(home);
     FavouriteColours favourites;
     favourites.SetColour(3, 4, RgbColour(10, 20, 30));
     EXPECT_FALSE(WriteFavouritesFile(path, favourites).has_value());
     EXPECT_EQ(ReadAll(path), favourites.ToBytes());
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // also be found.
-    EXPECT_EQ(QDir(home.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Mis Colores.log")});
+    // The favourites file and its untouched neighbour are all that is left.
+    const FolderFiles expected{{QStringLiteral("Mis Colores.log"), favourites.ToBytes()},
+                               {QStringLiteral("Mis Colores.txt"), kNeighbourBytes}};
+    EXPECT_EQ(FilesIn(home.Folder()), expected);
     EXPECT_EQ(ReadFavouritesFile(path).Cell(3, 4).colour, RgbColour(10, 20, 30));
 }
 
@@ -73,6 +103,9 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     EXPECT_FALSE(WriteFavouritesFile(path, FavouriteColours()).has_value());
     EXPECT_EQ(ReadAll(path).size(), 3120);
+    // No temporary file is left here either.
+    const FolderFiles expected{{QStringLiteral("Mis Colores.log"), FavouriteColours().ToBytes()}};
+    EXPECT_EQ(FilesIn(home.Folder()), expected);
 }
 
 TEST(FavouritesFileTest, AFailedWriteIsReportedAndKeepsWhatWasThere)
@@ -96,6 +129,8 @@
 
     // A folder that does not exist.
     EXPECT_TRUE(WriteFavouritesFile(home.File(QStringLiteral("missing/Mis Colores.log")), FavouriteColours()).has_value());
+    // The failed write does not create it.
+    EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("missing"))));
 }
 
 TEST(FavouritesFileTest, ReadsDamagedFilesWithoutChangingThem)
@@ -109,18 +144,56 @@
     const FavouriteColours read = ReadFavouritesFile(path);
     EXPECT_EQ(read.Cell(0, 0), FavouriteColours::StandardCell(0, 0, kBlack));
     EXPECT_EQ(ReadAll(path), damaged);
+    // No repaired or saved copy appears beside it.
+    const FolderFiles expected{{QStringLiteral("Mis Colores.log"), damaged}};
+    EXPECT_EQ(FilesIn(home.Folder()), expected);
+}
+
+TEST(FavouritesFileTest, ReadsAnEmptyFileAndLeavesItEmpty)
+{
+    TempHome home;
+    const QString path = FavouritesFilePath(home.Folder());
+    WriteRaw(path, QByteArray());
+    const FavouriteColours read = ReadFavouritesFile(path);
+    // The file exists, so the cells are black, not white as they are without a file.
+    EXPECT_EQ(read.Cell(0, 0), FavouriteColours::StandardCell(0, 0, kBlack));
+    EXPECT_EQ(read.Cell(9, 12), FavouriteColours::StandardCell(9, 12, kBlack));
+    const FolderFiles expected{{QStringLiteral("Mis Colores.log"), QByteArray()}};
+    EXPECT_EQ(FilesIn(home.Folder()), expected);
+}
+
+TEST(FavouritesFileTest, ReadsAReadOnlyFileAndLeavesItReadOnly)
+{
+    TempHome home;
+    const QString path = FavouritesFilePath(home.Folder());
+    FavouriteColours favourites;
+    favourites.SetColour(9, 12, RgbColour(40, 50, 60));
+    WriteRaw(path, favourites.ToBytes());
+    WriteNeighbour(home);
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    const FolderFiles before = FilesIn(home.Folder());
+    // The system may report more flags than were set, so the reported value is what is compared.
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+
+    EXPECT_EQ(ReadFavouritesFile(path).Cell(9, 12).colour, RgbColour(40, 50, 60));
+    EXPECT_EQ(FilesIn(home.Folder()), before);
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
 }
 
 TEST(FavouritesFileTest, RemoveDeletesAnyFileAndToleratesNone)
 {
     TempHome home;
     const QString path = FavouritesFilePath(home.Folder());
-    // Nothing exists yet, and having nothing to delete counts as success.
+    WriteNeighbour(home);
+    const FolderFiles others = FilesIn(home.Folder());
+    // The favourites file does not exist yet, and having nothing to delete counts as success.
     EXPECT_FALSE(RemoveFavouritesFile(path).has_value());
+    EXPECT_EQ(FilesIn(home.Folder()), others);
     WriteRaw(path, "x");
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     EXPECT_FALSE(RemoveFavouritesFile(path).has_value());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FilesIn(home.Folder()), others);
 }
 
 } // namespace
